The answer of `CursorImageSource::image` describes the cursor by its picture, hotspot and sizes, but it does not say which cursor it is. A receiver that wants to show its own native text or resize cursor cannot choose one, and it has to decode the PNG to learn that the remote program has hidden the pointer behind a transparent cursor. Please include the cursor's name as UTF-8 text under "name", left out when the cursor has none, and a boolean "visible" that is false when every pixel is fully transparent. The existing entries should keep their meaning and values.

The map that `image` returns carries the serial, the size, the hotspot, the width of the selected monitor and the PNG. That is enough to draw the remote cursor, but not enough to recognise it. A receiver that prefers its own native cursor, because it is sharper at its own scale or follows its own theme, has only pixels to go by, and comparing pixels against themes is not a workable way to identify a cursor.

The missing information is already in hand when the map is built. `XFixesCursorImage` has a `name` member next to `pixels`, `xhot` and `yhot`, and the present code does not pass it on. Likewise the alpha bytes are all there in `cursor->pixels`, so finding out whether anything shows needs no further request to the server. The need is therefore met by passing on more of the one reply, not by asking for more.

I want both facts because each covers a case that the other leaves open. A named cursor lets the receiver choose a native counterpart. A transparent cursor that a program sets to hide the pointer is probably unnamed in most cases, so an absent name alone would not tell "unknown shape" from "nothing to show". With `visible` false the receiver knows to hide its own cursor, or to draw a small marker, without decoding the PNG first.

The name needs some care with its encoding. Text in `rt::Value` is meant to be UTF-8, while X does not enforce an encoding for the bytes that a program sets as a cursor name. I check the bytes with `g_utf8_validate` and return them unchanged when they pass. Otherwise I read them as Latin-1, which is what the X protocol recommends for atom names. Dropping such a name would be simpler, but it would discard a name that can be expressed, and passing the raw bytes would break the promise of the channel type. In Latin-1 each byte from 0x80 upwards becomes exactly two UTF-8 bytes, so a short loop is enough and there is no conversion error to handle.

When the cursor has no name, I leave the entry out instead of sending an empty string. `Value::find` already answers `nullptr` for an absent key, so a caller can test for it in one step. This is why the map becomes a local variable that `name` is added to at the end. `visible`, by contrast, always has an answer, so it sits in the map's initialiser with the other fixed entries.

Take a 24 by 24 cursor named "left_ptr" with some opaque pixels. Today the map has `w` 24, `h` 24, the hotspot, `sw`, the serial and `png`. Afterwards it has the same entries plus `visible` true and `name` "left_ptr". Now take an unnamed 1 by 1 cursor whose only pixel is 0. Today it yields an ordinary map with `w` 1, `h` 1 and a PNG, and nothing in the entries hints that the cursor is blank. Afterwards `visible` is false, and there is still no `name` key. A name made of the bytes 0x6D 0xE3 0x6F is not valid UTF-8, so it comes out as 0x6D 0xC3 0xA3 0x6F.

The threshold for `visible` is any alpha above zero, so a single pixel 0x01010101 counts as visible although hardly anyone would see it. A higher limit would be a guess about taste, and the receiver can apply its own rule to the picture. I also considered returning null for a blank cursor, but then the receiver would go on showing the previous shape, which is the opposite of what the remote program wants. The PNG is therefore still sent for a blank cursor.

The existing early returns stay in front of all this: a matching serial or a zero width or height still ends in null. One consequence is that a name set later on a cursor whose serial the caller already holds is not reported until the caller asks with another serial or a negative `since`. I accept that, since the serial is what defines "changed" for this method. The comment on `image` in the class header lists the map's entries and should mention the two new ones in a follow-up, because this work stays within the implementation.

A test against a real or virtual X server should pin down four cases: a named cursor gives that name, an unnamed one has no `name` key, a cursor with only zero-alpha pixels gives `visible` false, and one faintly opaque pixel among transparent ones gives `visible` true. A fifth case with a Latin-1 name would protect the conversion. The tests of `StraightRgba` are unaffected, because it is still called with the same pixels and the same pixel count.

@@ -1,5 +1,7 @@
 /*
- * Turns the X server's cursor into a PNG with its hotspot and the selected monitor's width.
+ * Turns the X server's cursor into a PNG with its hotspot and the selected monitor's width. The
+ * cursor's name, if it has one, and whether any pixel shows go along, so that the receiver can show
+ * a native cursor of its own, or none, without looking into the picture.
  * image() subscribes, drains the queued events to learn whether the cursor changed, then fetches,
  * compares serials, converts and encodes. The subscription is made once and must exist before a
  * change can be noticed. A step that fails ends in a null value.
@@ -8,13 +10,48 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
+#include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shell/png_encode.h"
 #include "shell/x_handles.h"
 
 namespace vx::shell {
+
+namespace {
+
+// The cursor's name as its program or theme set it ("left_ptr", "text"), in UTF-8; empty when it has none.
+std::string CursorName(const XFixesCursorImage& cursor) {
+  if (!cursor.name) return {};
+  std::string name(cursor.name);
+  // X does not enforce an encoding, but text on the channel is UTF-8. Anything else is read as
+  // Latin-1, which the X protocol recommends for atom names.
+  if (g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return name;
+  std::string utf8;
+  utf8.reserve(name.size() * 2);
+  for (char ch : name) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      utf8.push_back(ch);
+    } else {
+      // Two bytes: 0xE3 gives 0xC3 0xA3.
+      utf8.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
+// Whether any pixel has an alpha above 0. A program can hide the pointer by setting a cursor that
+// is transparent throughout.
+bool HasVisiblePixel(const unsigned long* pixels, std::size_t count) {
+  return std::any_of(pixels, pixels + count, [](unsigned long p) { return ((p >> 24) & 0xFF) != 0; });
+}
+
+}  // namespace
 
 CursorImageSource::CursorImageSource(InputDisplay& display, MonitorList& monitors)
     : display_(display), monitors_(monitors) {}
@@ -53,17 +90,23 @@
       cursor->height == 0)
     return {};
   int w = cursor->width, h = cursor->height;
-  auto png = EncodeRgbaPng(StraightRgba(cursor->pixels, static_cast<std::size_t>(w) * h), w, h);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  auto png = EncodeRgbaPng(StraightRgba(cursor->pixels, count), w, h);
   if (!png) return {};
-  return rt::Map{
+  rt::Map answer{
       {"serial", static_cast<std::int64_t>(cursor->cursor_serial)},
       {"w", w},
       {"h", h},
       {"hx", static_cast<int>(cursor->xhot)},
       {"hy", static_cast<int>(cursor->yhot)},
       {"sw", monitors_.selected().width},
+      {"visible", HasVisiblePixel(cursor->pixels, count)},
       {"png", std::move(*png)},
   };
+  // Left out when there is none, so that an absent key is the one way to say "unnamed".
+  std::string name = CursorName(*cursor);
+  if (!name.empty()) answer.emplace("name", std::move(name));
+  return answer;
 }
 
 std::vector<std::uint8_t> CursorImageSource::StraightRgba(const unsigned long* pixels, std::size_t count) {
